Port setup can fail with RC_PORT_SETUP_FAILED when the driver cannot report its line settings, or reports the same XON and XOFF character, because SetCommState refuses such settings. Setup should work on these ports too, since the tool does not use software flow control.

Configure asks the driver for its line settings with GetCommState, copies the answer into wanted, lets MakeRawLine change the copy and, if SameLine finds a difference, hands wanted to SetCommState. The result of GetCommState is deliberately ignored: its comment says that a failure leaves zeros and that SetCommState decides. That does not hold, because Windows documents that SetCommState fails when XonChar equals XoffChar. A zeroed DCB has both at 0, so the call is refused before the driver gets to judge the 9600 baud line. A driver that answers properly but reports two equal characters runs into the same refusal.

MakeRawLine is documented as producing a line with no flow control of either kind, so the two characters have no effect on the data. They only have to differ for the call to be accepted. I want to repair them in Configure, on the DCB that is about to be written, and leave MakeRawLine alone. The contract of SameLine is to compare what MakeRawLine sets, and these characters should not join that comparison: a port whose line is already right would then be written again merely because its unused characters are equal. Returning early when GetCommState fails would be the other option, but it would give up on a port that may well accept the settings.

Two inputs show the difference. With a failed GetCommState, wanted now goes out with XonChar 0 and XoffChar 0 and is refused; afterwards it goes out with 0x11 and 0x13, the usual XON and XOFF values, and the driver really does decide. With a driver that reports 0x11 and 0x13, or any other pair of different characters such as 0x01 and 0x02, wanted keeps exactly what was reported, so that driver's own choice is not overwritten.

The repair must not switch software flow control on, since a firmware image holds every byte value; it therefore touches the two characters and no flag. The settingsWrites_ counter keeps its meaning, because the decision to write still rests on SameLine alone. A test should pin down that Configure returns RC_OK on a port whose reported characters are equal and whose line differs, and that a distinct pair survives the write. That probably needs a driver or virtual port that can be put into such a state.

@@ -73,6 +73,17 @@
     op->count = bytesTransferred;
     op->done = true;
     ::SetEvent(op->overlapped.hEvent);
+}
+
+// SetCommState refuses a DCB whose XON and XOFF characters are equal, even with XON/XOFF off. They
+// are equal when the driver reports them so, or when it reports nothing and the DCB is all zeros.
+// Different characters stay as the driver has them.
+void SeparateFlowCharacters(DCB& dcb) {
+    constexpr char kXon = 0x11;
+    constexpr char kXoff = 0x13;
+    if (dcb.XonChar != dcb.XoffChar) return;
+    dcb.XonChar = kXon;
+    dcb.XoffChar = kXoff;
 }
 
 bool IsDeviceNameCharacter(char c) {
@@ -167,9 +178,12 @@
 
     DCB current{};
     current.DCBlength = sizeof(DCB);
-    ::GetCommState(handle_, &current);  // a failure leaves zeros, which differ: SetCommState decides
+    // A failure leaves zeros, which differ from the wanted line: SetCommState decides.
+    ::GetCommState(handle_, &current);
     DCB wanted = current;
     MakeRawLine(wanted);
+    // Not compared below: equal characters alone are no reason to write the line.
+    SeparateFlowCharacters(wanted);
     if (!SameLine(current, wanted)) {
         ++settingsWrites_;
         if (!::SetCommState(handle_, &wanted)) {
